The row reader tests pull every page through one fixed sequence of band heights: 1, 4, 13, 40, 24, 73 and so on. A caller may just as well ask for a single row per call or for the whole page in one call, and neither pattern is tested. The pixel comparison with the whole-page reader, the damaged file cases and the damaged JPEG strip cases should each also run with those two patterns, alongside today's sequence. A failure should say which pattern was in use. This matters because band height must not influence pixels or error detection.

ReadByRows is the helper through which these tests drive the row reader. It starts with a band of 1 row, and after each successful call it computes the next band as `band * 3 % 97 + 1`. That gives 1, 4, 13, 40, 24, 73 and so on, which is a good choice for crossing strip edges at awkward places. It is also the only choice, because the sequence is built into the loop and a test cannot ask for another.

The interface leaves the band height to the caller: ReadRows takes a count and decodes that many next rows. Two patterns stand out as natural extremes. One is a caller that always asks for 1 row, so the reader has to stop and resume at each row of the page. The other is a caller that asks for the whole page, so the reader has to pass through every strip or row of tiles inside one call.

The present sequence reaches neither extreme. On a page of 400 rows it makes 13 calls, of 1, 4, 13, 40, 24, 73, 26, 79, 44, 36, 12, 37 and finally 11 rows, where the computed band of 15 is cut down to the 11 rows left. Only the first of these is a one-row call. Since the formula never gives more than 97, a page taller than that can never be fetched in one call either.

A reader that keeps state between calls can go wrong in just these places. It could lose its position when consecutive calls stop inside the same strip, or compute a wrong destination row when one call covers many strips. I have no sign that the reader does either. The point is that the tests would probably not notice if a later change introduced such a fault, because they only ever try one pattern.

I want the band sequence to be a small named value that ReadByRows receives. TBandPlan holds a Name and a function Next, which returns the number of rows to ask for, given the previous number and the page height. The table kBandPlans has three entries: the present sequence, one row at a time, and the whole page at once. A test that cares about bands loops over the table.

A plain integer for a fixed height would be simpler, but the varying sequence would then need a special value such as 0, and the whole page would need another. An enum would need a switch for the heights and a second one for the names. With a function in each entry, the height rule and its label stay together, and a fourth pattern would be one more entry in the table.

The present sequence has to survive exactly, since it is the one that has been checking strip edges so far. ReadByRows now starts with a band of 0 and calls Next at the top of the loop. For the first plan, 0 gives 0 * 3 % 97 + 1, which is 1, then 1 gives 4, 4 gives 13, 13 gives 40, 40 gives 24 and 24 gives 73. The value handed to Next is the uncut band, as before, so the 400-row page still gets the same 13 calls.

For the same page, the one-row plan makes 400 calls of 1 row, and the whole-page plan makes a single call of 400 rows. The existing `std::min` against the rows left stays in charge of the end of the page, so no plan has to know how many rows remain. None of the three plans returns 0 for a page that has rows, so the loop always advances.

ReadByRows gets the plan as a last parameter whose default is the first entry. A caller that is interested only in what Open answers gains nothing from repeating itself with other bands, and it can keep its call as it is. Each test that does look at rows passes the plan explicitly.

In the comparison with the whole-page reader, the whole-page result is decoded once per file, and the loop then reads the file by rows with each plan and compares size and pixels. Each pass uses a fresh TRowRead, so neither pixels nor parameters from one plan can hide a fault in the next. The parameters are copied out of the loop and compared once, because Open fills them before any row is requested and Open knows nothing about the plan.

The damaged file cases benefit as well. A reader could notice a broken strip when a band ends inside it and still miss it when the whole page goes through one call, or the other way round. So for every plan the test requires that the read does not complete, that the answer is not NeedsWholeImage, and that a reason is given. The whole-page reader's own refusal does not depend on bands, and it stays a single check after the loop.

The damaged JPEG strips are the most delicate, because a damaged strip may still decode, and the rule there is agreement with the whole-page reader, not failure. The check that RowsOk equals wholeOk now applies to each plan, and the row-by-row comparison follows when both reads succeed. The `continue` that skips the pixels after a failure now moves on to the next plan, which is what I want, since no other check comes after it in the loop.

The plan's name goes into a SCOPED_TRACE inside the case's own trace, so a failure names both the file and the pattern. Without that, a mismatch in one of three passes would be hard to place. The assertions keep their messages, including the count of differing rows and the row number in the JPEG test.

These new checks should hold with the reader as it stands. The row reader interface promises the next Count rows for whatever count is passed, and false with the abort flag set on an error, with no limit on the count. The cost is two more row reads per case, which should be small for pages of this size. The program's own code needs no change for any of this.

@@ -213,7 +213,24 @@
     EXPECT_NE(run.reason.find("TIFF:"), std::string::npos) << run.reason;
 }
 
-// The row reader's result on File: Open's answer, the rows read in bands of varying height, the
+// How ReadByRows cuts a page into ReadRows calls.
+struct TBandPlan {
+    const char* Name;
+    // Rows to ask for next on a page of Height rows, from the Last number asked for (0 before the
+    // first call). ReadByRows cuts the answer down to the rows left.
+    int (*Next)(int last, int height);
+};
+
+const TBandPlan kBandPlans[] = {
+    // 1, 4, 13, 40, 24, 73 ... rows, across strip edges.
+    {"bands of varying height", [](int last, int) { return last * 3 % 97 + 1; }},
+    // The reader has to stop and go on again at every row of a strip.
+    {"one row at a time", [](int, int) { return 1; }},
+    // Every strip or row of tiles of the page falls into the one call.
+    {"the whole page at once", [](int, int height) { return height; }},
+};
+
+// The row reader's result on File: Open's answer, the rows read in the bands of a plan, the
 // parameters and the reason of a failure.
 struct TRowRead {
     // The defaults stand when Open fails: Open stays Failed and RowsOk stays false, so callers can
@@ -227,7 +244,8 @@
 
 // Reason is captured right after Open and again after the rows, so it holds Open's message when
 // reading stops there, or the later one otherwise.
-void ReadByRows(const Bytes& file, TRowRead& r) {
+// The default plan serves callers that only look at Open's answer.
+void ReadByRows(const Bytes& file, TRowRead& r, const TBandPlan& plan = kBandPlans[0]) {
     TMemoryStream s(file);
     TRun run;
     const std::unique_ptr<TImgRowReader> reader = TiffOpenRows();
@@ -241,9 +259,10 @@
     // it agree.
     EXPECT_TRUE(reader->IccProfile() == r.Params.IccProfile);
     int y = 0;
-    int band = 1;
+    int band = 0;
     r.RowsOk = true;
     while (y < reader->Height()) {
+        band = plan.Next(band, reader->Height());
         // The last band is cut down to the rows left; for example 5 rows left with a band of 24
         // asks for 5.
         const int n = std::min(band, reader->Height() - y);
@@ -256,7 +275,6 @@
             break;
         }
         y += n;
-        band = band * 3 % 97 + 1;  // 1, 4, 13, 40, 24, 73 ... rows, across strip edges
     }
     r.Reason = run.reason;
 }
@@ -319,20 +337,26 @@
         // compared as width*3 bytes per row.
         ASSERT_TRUE(test::ReadFromMemory(TiffRead, c.file, whole, wp, &reason)) << reason;
         ASSERT_EQ(whole.PixelFormat(), img24RGB);
-        TRowRead r;
-        ReadByRows(c.file, r);
-        ASSERT_EQ(r.Open, TImgRowReader::TOpen::Started) << r.Reason;
-        ASSERT_TRUE(r.RowsOk) << r.Reason;
-        ASSERT_EQ(r.Pixels.Width(), whole.Width());
-        ASSERT_EQ(r.Pixels.Height(), whole.Height());
-        // Counts differing rows instead of stopping at the first, so a failure shows how much of
-        // the page is wrong.
-        int differing = 0;
-        for (int y = 0; y < whole.Height(); ++y)
-            differing += std::memcmp(whole.ScanLine(y), r.Pixels.ScanLine(y),
-                                     static_cast<size_t>(whole.Width()) * 3) != 0;
-        EXPECT_EQ(differing, 0) << "rows differ";
-        const TIOParams& rp = r.Params;
+        // Open fills the parameters before any row is asked for, so they do not depend on the plan
+        // and are compared once, after the loop.
+        TIOParams rp;
+        for (const TBandPlan& plan : kBandPlans) {
+            SCOPED_TRACE(plan.Name);
+            TRowRead r;
+            ReadByRows(c.file, r, plan);
+            ASSERT_EQ(r.Open, TImgRowReader::TOpen::Started) << r.Reason;
+            ASSERT_TRUE(r.RowsOk) << r.Reason;
+            ASSERT_EQ(r.Pixels.Width(), whole.Width());
+            ASSERT_EQ(r.Pixels.Height(), whole.Height());
+            // Counts differing rows instead of stopping at the first, so a failure shows how much
+            // of the page is wrong.
+            int differing = 0;
+            for (int y = 0; y < whole.Height(); ++y)
+                differing += std::memcmp(whole.ScanLine(y), r.Pixels.ScanLine(y),
+                                         static_cast<size_t>(whole.Width()) * 3) != 0;
+            EXPECT_EQ(differing, 0) << "rows differ";
+            rp = r.Params;
+        }
         EXPECT_EQ(rp.Width, wp.Width);
         EXPECT_EQ(rp.Height, wp.Height);
         EXPECT_EQ(rp.BitsPerSample, wp.BitsPerSample);
@@ -472,14 +496,17 @@
         SCOPED_TRACE(c.name);
         Bytes f = good;
         c.damage(f);
-        TRowRead r;
-        ReadByRows(f, r);
-        // Failing either at Open or while reading rows counts as seeing the damage.
-        EXPECT_FALSE(r.Open == TImgRowReader::TOpen::Started && r.RowsOk) << "damage not seen";
-        // Damage must be reported as a failure, never mistaken for a layout the row reader leaves
-        // to the whole-page reader.
-        EXPECT_NE(r.Open, TImgRowReader::TOpen::NeedsWholeImage);
-        EXPECT_FALSE(r.Reason.empty());
+        for (const TBandPlan& plan : kBandPlans) {
+            SCOPED_TRACE(plan.Name);
+            TRowRead r;
+            ReadByRows(f, r, plan);
+            // Failing either at Open or while reading rows counts as seeing the damage.
+            EXPECT_FALSE(r.Open == TImgRowReader::TOpen::Started && r.RowsOk) << "damage not seen";
+            // Damage must be reported as a failure, never mistaken for a layout the row reader
+            // leaves to the whole-page reader.
+            EXPECT_NE(r.Open, TImgRowReader::TOpen::NeedsWholeImage);
+            EXPECT_FALSE(r.Reason.empty());
+        }
         // The whole-page reader refuses the file too.
         TImgBitmap whole;
         TIOParams wp;
@@ -517,20 +544,23 @@
         TImgBitmap whole;
         TIOParams wp;
         const bool wholeOk = test::ReadFromMemory(TiffRead, f, whole, wp);
-        TRowRead r;
-        ReadByRows(f, r);
-        // The damage lies only in the strip data, so Open must still start, and the outcome is
-        // decided during the rows.
-        ASSERT_EQ(r.Open, TImgRowReader::TOpen::Started) << r.Reason;
-        EXPECT_EQ(r.RowsOk, wholeOk) << r.Reason;
-        // RowsOk was already checked against wholeOk, so pixels are compared only when both reads
-        // succeeded.
-        if (!wholeOk || !r.RowsOk) continue;
-        for (int y = 0; y < whole.Height(); ++y)
-            ASSERT_EQ(std::memcmp(whole.ScanLine(y), r.Pixels.ScanLine(y),
-                                  static_cast<size_t>(whole.Width()) * 3),
-                      0)
-                << "row " << y;
+        for (const TBandPlan& plan : kBandPlans) {
+            SCOPED_TRACE(plan.Name);
+            TRowRead r;
+            ReadByRows(f, r, plan);
+            // The damage lies only in the strip data, so Open must still start, and the outcome is
+            // decided during the rows.
+            ASSERT_EQ(r.Open, TImgRowReader::TOpen::Started) << r.Reason;
+            EXPECT_EQ(r.RowsOk, wholeOk) << r.Reason;
+            // RowsOk was already checked against wholeOk, so pixels are compared only when both
+            // reads succeeded.
+            if (!wholeOk || !r.RowsOk) continue;
+            for (int y = 0; y < whole.Height(); ++y)
+                ASSERT_EQ(std::memcmp(whole.ScanLine(y), r.Pixels.ScanLine(y),
+                                      static_cast<size_t>(whole.Width()) * 3),
+                          0)
+                    << "row " << y;
+        }
     }
 }
 
